The test for operation H only counts the lines of its output, so a line starting with "|" could be altered without failing it. Check that such a line comes out unchanged from H, and cover A, B and I directly too, because users rely on those lines staying intact.

LignesOperations.h says that A, B, H and I write a line that begins with "|" unchanged. The H test feeds such a line, "|barre", but it only compares the total number of lines and the last five. For the input "A ; x\r\n|barre\r\nB;\r\n" the expected count is 7 + 1 + 5 = 13. An output holding "[00002] | |barre" in place of "|barre" has the same count and the same ending, so it passes today. With a membership check on the exact text "|barre", that output fails. For the empty input the same check expects the text to be absent.

For A, B and I, the fixture comparison probably meets such lines, but a mismatch there shows a whole file and does not say which rule broke. I prefer a small test that states the rule by itself. It reuses `Cas`, `remplir` and `lancer`, so each row only gives its button, its boxes and the expected ordinary line. Calling the functions of the `lignes` namespace would not be enough for A and B, because the header describes the bar rule as something the operation does, and `sansColonnesAGauche` probably just cuts whatever it receives.

The input is "ABCDEF" followed by "|ABCDEF". With 3 in its box, B must give "DEF" and then "|ABCDEF"; treating the second line as ordinary would give "CDEF". I with columns 1 to 3 gives the same pair, and there the bar line is longer than both columns, so it cannot survive merely by being too short. A must give "00001  ABCDEF" and then the untouched bar line.

The ordinary line in each row matters, because it proves that the operation really ran. I put it first so that the test does not settle whether A counts a bar line in its numbering, which the header leaves open. I compare the last three elements after splitting on CR LF, as the H test does with its last five, so a partly cut "ABCDEF" cannot pass as "DEF".

@@ -132,6 +132,24 @@
     }
 }
 
+TEST_F(Operations, ABAndIWriteALineThatBeginsWithABarUnchanged) {
+    const struct {
+        Cas cas;
+        QString ordinaire; // what the line without a bar becomes
+    } essais[] = {
+        {{u'A', &Fenetre::cmd_A_AjoutNumLigneAGauche_Click, {}, {}}, u"00001  ABCDEF"_s},
+        {{u'B', &Fenetre::cmd_B_SuppXcoloneAGauche_Click, u"3"_s, {}}, u"DEF"_s},
+        {{u'I', &Fenetre::cmd_I_SupprNbreColonneEntreXetY_Click, u"1"_s, u"3"_s}, u"DEF"_s},
+    };
+    for (const auto& e : essais) {
+        remplir(f, e.cas);
+        lancer(e.cas.bouton, "ABCDEF\r\n|ABCDEF\r\n");
+        const QStringList lignes = texteSortie().split(u"\r\n"_s);
+        const QStringList fin = {e.ordinaire, u"|ABCDEF"_s, QString()};
+        EXPECT_EQ(lignes.mid(lignes.size() - 3), fin) << qPrintable(QString(e.cas.lettre));
+    }
+}
+
 TEST_F(Operations, ChecksRefuseInTheirOrderBeforeAnyFile) {
     using F = Fenetre;
     const struct {
@@ -289,6 +307,8 @@
                                  QString()};
         EXPECT_EQ(lignes.mid(lignes.size() - 5), fin);
         EXPECT_EQ(lignes.size(), 7 + (contenu.isEmpty() ? 0 : 1) + 5);
+        // The line that begins with a bar is written as it is.
+        EXPECT_EQ(lignes.contains(u"|barre"_s), !contenu.isEmpty());
         EXPECT_EQ(lastBox().text, u"TH98 : Fin du traitement H  (TOUTES les lignes du fichier "_s
                                   u"traité comporte des point-virgules."_s);
     }
